The dispense planner tests claim more than they check. The rate functions are compared at only nine sampled velocities and delays, and the sweep test accepts a program that merely beats its two neighbours. A kink in the rates elsewhere could hide a better program. Nothing checks that rates or plans follow a usable fluid density other than water's. Please have the tests cover the full velocity and delay ranges, hold each swept plan to the nearest rate its program offers, and check rates and plans for other densities. Keep every existing check.

The name EveryRateGetsItsNearestProgram promises a global property, but the assertions behind it are local. The sweep compares the distance at p.Parameter with the distance at the parameter one below and one above. Passing both comparisons proves a local minimum. It proves the nearest program only if the rates rise or fall strictly over the whole range.

RatesOfBothProgramShapes is where that ordering should be established, and it does so only at samples. The velocity loop visits 6, 82, 451 and 1000 and compares each with the value one below. The delay loop does the same for 6, 268, 580, 15000 and 30000. For velocity, for example, it compares 81 with 82 and 450 with 451, but never 299 with 300. A kink at 300 would pass this test, and the sweep could then settle beside it without complaint.

The first step is therefore to walk every parameter. The velocity loop runs from 6 to 1000 and the delay loop from 6 to 30000, with the same assertions inside. All nine sampled values stay covered, so no check is lost. These are cheap arithmetic calls, so roughly 31000 iterations should not matter. I append the parameter to each assertion, because a failure in a loop this long is of little use without it.

Ordering alone would make the neighbour checks sufficient, but then the sweep's correctness would rest on a different test. I prefer the sweep to stand by itself. A small TRateTable collects the rates of one program over a parameter range and sorts them by value. NearestDistance then finds the closest rate with std::lower_bound. Because the table sorts by rate instead of trusting the parameter order, it stays right even if the rate function has a kink, which is exactly the case the neighbour checks miss.

The obvious alternative is a plain scan over all parameters for each wish. The sweep makes thousands of wishes per syringe, and the delay program alone has about 30000 parameters, so a scan would cost hundreds of millions of distance computations. Building each table once per syringe and searching it by bisection gives the same answer for very little work. It needs the algorithm header and nothing else.

The bounds of the tables need care. The velocity table covers 5 to 1000, which is the whole range. The delay table stops at 29999, because the sweep's comment says the search ends there and not on 30000. Including 30000 would fail the slowest wishes, since the sweep starts at 0.9 times the rate of delay 30000. The table can start at 5 although the neighbour check starts at 6. Wishes in the step-and-wait program stay at or below the breakpoint, and there delay 6 is closer than delay 5.

NearestDistance has two ends to respect. When the wish lies above every rate, lower_bound returns the end and only the rate below counts. When it lies below every rate, only the first rate counts. Starting from Inf, which the file already defines, and taking the smaller candidate handles both. The sweep reaches both ends, since its wishes run from below the slowest delay to 1.1 times the fastest velocity.

The second gap is the fluid. The loops compare Water() with Water(25), so they vary the volume and leave the density alone. The header gives the density in g/mL and the rates in µg/min, so a rate must be proportional to density. A rate function that ignored FluidDensity and carried water's value as a constant would pass the comparisons in these loops.

Rather than add more doubled comparisons, I want a quantity that should not change with syringe or fluid. That is the time of one pump cycle: the mass of a stroke divided by the rate. CycleSeconds computes it as volume times density times 1000, divided by the rate and multiplied by 60. If the result matches for a 12.5 µL syringe, a 25 µL syringe and a fluid of density 0.789, then volume and density both enter the rate correctly.

The cycle time also has a simple shape for each program, which lets me check the rates between the ends. For the continuous program it is a fixed part plus a part proportional to 1 / V. The ends give 1202.0508 s at velocity 5 and 7.669914 s at velocity 1000, which makes the fixed part 1.668 s and the other part 6001.914 / V. Velocity 82 must then take about 74.862 s, and for water in the 12.5 µL syringe that corresponds to about 10000.29 µg/min.

For the step-and-wait program, the header says that each of 24000 increments is followed by M ms of waiting. One more millisecond therefore adds exactly 24 s to the cycle. Delay 5 takes 1171.428 s, so delay 6 takes 1195.428 s, and the same step must hold up to 30000. The longest cycle is about 721051 s, where double rounding is still far below a tolerance of 1e-6. I start at 6 because delays below 5 are held to 5.

Correct rates do not prove that the planner uses them for another fluid, so plans need their own check. With twice water's density every rate doubles, hence twice the wish should select the same command. For a wish of 10000 on water, the heavy fluid gets a wish of 20000. The achieved rate should be double and Error_pct unchanged, because the error is relative. I use wishes of 1, 100, 1000, 10000 and 50000, which exercise both programs.

I considered fixing expected commands for a third density by hand, as a table of literals. That would duplicate what the relation to water already says and would need rates copied from somewhere. The doubled density has the further advantage that scaling by two is exact in binary floating point, so the comparison of achieved rates can stay tight.

The neighbour assertions stay beside the new global one. They are redundant when everything works, but on a failure they show whether the search stopped one step short or went somewhere else entirely. The file's opening comment says the sweep checks each choice against its neighbours, which is no longer the whole story. It has to mention the cycle time and the rate table too.

@@ -4,8 +4,10 @@
  * command is a stop ("TR"), a continuous program with a velocity of 5..1000, or a step-and-wait
  * program with a delay of 1..30000. DispenseAtVelocity and DispenseAtDelay give the rate each
  * parameter yields for the details' syringe and fluid. Water and Planned build the inputs, and
- * Lines and BracketPasses read the trace. ParseProgram turns a command back into its shape and
- * parameter, so the sweep test can check each choice against its neighbours.
+ * Lines and BracketPasses read the trace. CycleSeconds turns a rate back into the time of one pump
+ * cycle, which depends on the program alone. ParseProgram turns a command back into its shape and
+ * parameter, so the sweep test can check each choice against its neighbours and, with TRateTable,
+ * against every other rate of the same program.
  */
 #include "pump/PSD4_Speeds.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +42,36 @@
     PlanPumpDispense(d);
     return d;
 }
+
+// Seconds the pump takes to fill and empty the syringe once at the given rate. A stroke weighs
+// volume times density times 1000 µg, and the rate is in µg per minute.
+double CycleSeconds(const TPumpSpeedDetails& d, double rate_µgpm) {
+    return d.SyringeVolume_µl * d.FluidDensity * 1000 / rate_µgpm * 60;
+}
+
+// The rates of one program for the parameters lo..hi. They are sorted by value, so a lookup does
+// not rely on the rates rising or falling steadily with the parameter.
+struct TRateTable {
+    std::vector<double> Rates;
+
+    TRateTable(const TPumpSpeedDetails& d, double (*rate)(const TPumpSpeedDetails&, int), int lo,
+               int hi) {
+        for (int p = lo; p <= hi; ++p)
+            Rates.push_back(rate(d, p));
+        std::sort(Rates.begin(), Rates.end());
+    }
+
+    // How far the closest rate lies from the wish, on either side of it.
+    double NearestDistance(double wish) const {
+        const auto above = std::lower_bound(Rates.begin(), Rates.end(), wish);
+        double nearest = Inf;
+        if (above != Rates.end())
+            nearest = *above - wish;
+        if (above != Rates.begin())
+            nearest = std::min(nearest, wish - *(above - 1));
+        return nearest;
+    }
+};
 
 // Splits on "\r\n" and always pushes the rest, so a text ending in a line break yields a final
 // empty line: "a\r\nb\r\n" gives {"a", "b", ""}, which is why Trace10000 ends with "".
@@ -230,15 +263,57 @@
 
     // Faster with V, slower with M; twice the syringe, twice the rate.
     const TPumpSpeedDetails big = Water(25);
-    // At each sampled parameter the velocity rate rises with the parameter and doubles with a
-    // doubled syringe, and the delay rate below falls as the delay grows.
-    for (int p : {6, 82, 451, 1000}) {
-        EXPECT_LT(DispenseAtVelocity(d, p - 1), DispenseAtVelocity(d, p));
-        EXPECT_DOUBLE_EQ(DispenseAtVelocity(big, p), 2 * DispenseAtVelocity(d, p));
-    }
-    for (int p : {6, 268, 580, 15000, 30000}) {
-        EXPECT_GT(DispenseAtDelay(d, p - 1), DispenseAtDelay(d, p));
-        EXPECT_DOUBLE_EQ(DispenseAtDelay(big, p), 2 * DispenseAtDelay(d, p));
+    // Over the whole range the velocity rate rises with the parameter and doubles with a doubled
+    // syringe, and the delay rate below falls as the delay grows.
+    for (int p = 6; p <= 1000; ++p) {
+        EXPECT_LT(DispenseAtVelocity(d, p - 1), DispenseAtVelocity(d, p)) << p;
+        EXPECT_DOUBLE_EQ(DispenseAtVelocity(big, p), 2 * DispenseAtVelocity(d, p)) << p;
+    }
+    for (int p = 6; p <= 30000; ++p) {
+        EXPECT_GT(DispenseAtDelay(d, p - 1), DispenseAtDelay(d, p)) << p;
+        EXPECT_DOUBLE_EQ(DispenseAtDelay(big, p), 2 * DispenseAtDelay(d, p)) << p;
+    }
+}
+
+// The time of a pump cycle belongs to the program, so it is the same for every syringe and fluid.
+TEST(PumpSpeeds, RatesFollowTheCycleTimeOfTheProgram) {
+    TPumpSpeedDetails light = Water();
+    light.FluidDensity = 0.789;
+    for (const TPumpSpeedDetails& d : {Water(), Water(25), light}) {
+        SCOPED_TRACE(testing::Message()
+                     << d.SyringeVolume_µl << " uL, " << d.FluidDensity << " g/mL");
+        const auto atVelocity = [&](int V) { return CycleSeconds(d, DispenseAtVelocity(d, V)); };
+        const auto atDelay = [&](int M) { return CycleSeconds(d, DispenseAtDelay(d, M)); };
+
+        // A fixed part plus a part that shrinks as 1 / V; the two ends of the range settle both.
+        const double slowest = atVelocity(5);
+        const double fastest = atVelocity(1000);
+        EXPECT_NEAR(slowest, 1202.0508, 1e-6);
+        EXPECT_NEAR(fastest, 7.669914, 1e-6);
+        const double shrinking = (slowest - fastest) / (1.0 / 5 - 1.0 / 1000);
+        const double fixed = slowest - shrinking / 5;
+        for (int V = 5; V <= 1000; ++V)
+            EXPECT_NEAR(atVelocity(V), fixed + shrinking / V, 1e-6) << V;
+
+        // One more millisecond after each of the 24000 increments adds 24 s to the cycle.
+        EXPECT_NEAR(atDelay(5), 1171.428, 1e-6);
+        for (int M = 6; M <= 30000; ++M)
+            EXPECT_NEAR(atDelay(M) - atDelay(M - 1), 24, 1e-6) << M;
+    }
+}
+
+// A fluid twice as dense as water doubles every rate, so twice the wish gets the same program.
+TEST(PumpSpeeds, PlansFollowTheFluidDensity) {
+    for (double wish : {1.0, 100.0, 1000.0, 10000.0, 50000.0}) {
+        SCOPED_TRACE(wish);
+        const TPumpSpeedDetails water = Planned(wish);
+        TPumpSpeedDetails heavy = Water();
+        heavy.FluidDensity *= 2;
+        heavy.DesiredDispense_µgpm = 2 * wish;
+        PlanPumpDispense(heavy);
+        EXPECT_EQ(heavy.Command, water.Command);
+        EXPECT_DOUBLE_EQ(heavy.AchievedDispense_µgpm, 2 * water.AchievedDispense_µgpm);
+        EXPECT_NEAR(heavy.Error_pct, water.Error_pct, 1e-9);
     }
 }
 
@@ -355,6 +430,9 @@
     for (double syringe : {12.5, 25.0}) {
         const TPumpSpeedDetails w = Water(syringe);
         const double breakpoint = DispenseAtVelocity(w, 5);
+        // The delays stop at 29999, where the search ends.
+        const TRateTable velocities(w, DispenseAtVelocity, 5, 1000);
+        const TRateTable delays(w, DispenseAtDelay, 5, 29999);
         // D grows by 0.1 % per step from 0.9 times the slowest rate to 1.1 times the fastest,
         // about 11,660 wishes per syringe, which covers both programs and the clamped ends.
         for (double D = 0.9 * DispenseAtDelay(w, 30000); D < 1.1 * DispenseAtVelocity(w, 1000);
@@ -371,6 +449,9 @@
             EXPECT_EQ(d.AchievedDispense_µgpm, p.Shape == 'V' ? DispenseAtVelocity(d, p.Parameter)
                                                               : DispenseAtDelay(d, p.Parameter));
             EXPECT_NEAR(d.Error_pct, (d.AchievedDispense_µgpm - D) / D * 100, 1e-9);
+            // No other parameter of the chosen program comes closer, however far away it lies.
+            const TRateTable& rates = p.Shape == 'V' ? velocities : delays;
+            EXPECT_LE(distance(p.Parameter), rates.NearestDistance(D)) << D << " " << d.Command;
             // Neighbour checks stay among the parameters the planner picks: the lowest delay
             // compared is 6, because delays up to 5 run alike, and the highest is 29999, because
             // the search ends there rather than on 30000.
